The tests for machine availability claim that a group percentage comes from summed minutes and is not an average of rounded machine percentages, but the roll-up rows cannot show that for the two availabilities, because averaging gives the same result on them. Add group cases where the two methods differ, with fixed expected figures. Also cover groups that mix metered, unmetered and fully stopped machines, subtotals that are added together, and a roll-up of one machine against that machine's own figures. A wrong group percentage would otherwise pass unnoticed. Production code stays as it is.

The opening comment of this test file promises that minutes and meter tenths are summed first and divided once, so that a group percentage is not an average of rounded ones. I want the tests to back that promise for production and engineering availability. At the moment they do not, although the roll-up test looks as if it does.

The rows in that test are `{720, 60, 60, 50}`, `{720, 0, 0, 130}` and `{720, 120, 0, std::nullopt}`. All three windows are 720 minutes, and with equal windows the exact mean of the machine percentages equals the percentage of the sums. Only accumulated rounding could separate the two methods, and on these rows it does not.

The numbers confirm this. Summed production availability is 1920 / 2160, which rounds to 889. The machines' own figures are 833, 1000 and 833, whose sum of 2666 divided by 3 also rounds to 889. For engineering availability the sums give 1980 / 2160, or 917, and the average of 917, 1000 and 833 is 917 as well. An implementation of `TimeRollUp::productionAvailability` that averaged would therefore satisfy the present checks.

There is a second weakness in the same two checks: the expected value is itself a call to `percentTenths`. If that function went wrong, the expected and actual values could go wrong together. The literals 889 and 917 are sharper, because they can be checked by hand against the 2160 minutes that the test already asserts for the window. I keep the rows as they are, since the meter checks around them rely on them, and I say in a comment that their availabilities cannot separate the two methods.

The first new group uses unequal windows. It pairs `{720, 60, 60, 50}` with a short window, `{120, 60, 30, 3}`. The sums give 630 / 840, which is 750, while averaging 833 and 250 gives 542. For engineering availability the sums give 720 / 840, which rounds to 857, while averaging 917 and 500 gives 709. A method that gives the short window the same weight as the long one fails by a wide margin here.

The second group keeps both windows at 720, so that rounding alone makes the difference. The rows are `{720, 60, 60, 50}` and `{720, 117, 0, 40}`. The second machine has 603 available minutes, exactly 837.5 tenths of a percent, which rounds up to 838. The sums give 1203 / 1440, or 835, whereas the average of 833 and 838 is 835.5 and rounds up to 836. Engineering availability gives 877 from the sums and 878 from the average. This case catches an implementation that weights by window but rounds each machine first.

I could leave the averages in comments alone, but that is how the present weakness stays hidden: nothing proves that the chosen rows can expose the mistake. So I add a small helper, `averageOfRounded`, which computes the wrong figure through a pointer to the `MachineTime` member function, and I assert that it differs from the expected one. If somebody later replaces the rows with ones where both methods agree, the test says so. The helper calls `value()` on each percentage, which is safe because the rows it receives have non-zero windows. Since it names `std::optional` in its signature, I include that header directly.

Mixed groups need their own test. The header states that only machines with a meter reading enter the utilisation denominator, while the availabilities take all windows. I combine a normal machine, one without a reading, and one whose 400 and 320 stopped minutes fill the window although its meter shows 10 tenths. The meter total is 60 tenths, or 360 minutes, and the metered available time is 600 plus 0, so utilisation is 600. If the unmetered machine's 660 minutes slipped into the denominator, the result would be 286.

In the same group the availabilities cover all 2160 minutes: 1260 / 2160 rounds to 583 and 1640 / 2160 rounds to 759. A group in which no machine has a reading must report `noMeterReading` and carry no percentage, yet still have availabilities. With windows of 720 and 480, those are 1020 / 1200, or 850, and 1140 / 1200, or 950.

Subtotals deserve a check too, because `TimeRollUp` offers both `+` and `+=`, and the sum of the three rows in the present roll-up test uses only `+`. I build two groups and compare their sum with a roll-up of all their rows, once with each operator. I also swap the order of the groups and add an empty roll-up, neither of which may change a field. The comparison uses the type's own equality, so it covers all the totals. The combined production availability is 1710 / 2040, which is 838, so the figure at the top level is fixed as well.

Finally, I tie the single-machine tests to the group type. A roll-up of one machine holds the same minutes as the machine, so it must show the same percentages: 500, 833 and 917 for the first machine. For the unmetered machine the roll-up must give the same missing utilisation and 917 for production availability. For the stopped machine it must give the same reason and a production availability of 0. These checks sit next to the machine values, so a reader sees both sides together.

I leave some behaviour out on purpose. How run, idle and over minutes are split when a machine is stopped for its whole window but its meter still moves is not settled by the header's comments. I also do not state a utilisation for the single machine whose meter exceeds its window. Fixing either would mean guessing at the implementation, and neither has anything to do with how a group percentage is formed.

The expected figures follow from the header's declarations and comments and from the arithmetic above. The one inference is that a roll-up with a reading but no metered available time reports `noTimeAvailable`; that is probably so, because the type counts its metered machines separately and cannot divide by zero minutes. No production code has to change, and the existing checks keep their strength.

@@ -3,18 +3,30 @@
  * first tests cover rounding and refused input. The rest build MachineTime values, turn them into
  * TimeRollUp rows and check that adding rows gives the same result as TimeRollUp::of. Minutes and
  * meter tenths are summed first and divided once, so a group percentage is not an average of
- * rounded ones.
+ * rounded ones. GroupAvailabilityIsNotAnAverage uses rows on which the two differ, and the tests
+ * after it cover mixed groups and subtotals.
  */
 #include "app/core/availability_math.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/core/state_error.h"
 
 namespace qrd {
 namespace {
+
+// The figure a group must not show: the machines' own rounded percentages, averaged.
+qint64 averageOfRounded(const QList<MachineTime>& rows,
+                        std::optional<qint64> (MachineTime::*figure)() const) {
+    qint64 sum = 0;
+    for (const auto& t : rows) {
+        sum += (t.*figure)().value();
+    }
+    return roundedRatio(sum, rows.size(), 1);
+}
 
 // Halves go towards positive infinity, not away from zero: -3/2 gives -1 and -1/2 gives 0. A
 // negative denominator follows the same rule, so 1/-2 is also 0.
@@ -59,6 +71,10 @@
     EXPECT_EQ(row.runMinutes, 300);
     EXPECT_EQ(row.exceeding, 0);
     EXPECT_EQ(row.meteredAvailableMinutes, 600);
+    // A group of one shows the machine's own figures.
+    EXPECT_EQ(row.utilisation(), t.utilisation());
+    EXPECT_EQ(row.productionAvailability(), 833);
+    EXPECT_EQ(row.engineeringAvailability(), 917);
 
     // 130 tenths are 780 minutes in a 720-minute window. Run time is capped at 720 and the other
     // 60 go to overMinutes, which keeps idle time at 0.
@@ -80,12 +96,16 @@
     EXPECT_EQ(u.runMinutes, 0);
     EXPECT_EQ(u.metered, 0);
     EXPECT_EQ(unmetered.utilisation().reason, NoUtilisation::noMeterReading);
+    EXPECT_EQ(u.utilisation(), unmetered.utilisation());
+    EXPECT_EQ(u.productionAvailability(), 917);
 
     // 400 + 320 uses up the whole window, so there is nothing to divide by even though the meter
     // ran.
     const MachineTime stopped{720, 400, 320, 10};
     EXPECT_EQ(stopped.utilisation().reason, NoUtilisation::noTimeAvailable);
     EXPECT_EQ(stopped.productionAvailability(), 0);
+    EXPECT_EQ(TimeRollUp::row(stopped).utilisation(), stopped.utilisation());
+    EXPECT_EQ(TimeRollUp::row(stopped).productionAvailability(), 0);
 
     const MachineTime empty{0, 0, 0, 0};
     EXPECT_EQ(empty.productionAvailability(), std::nullopt);
@@ -98,6 +118,8 @@
     EXPECT_EQ(zero.utilisation().reason, NoUtilisation::noMeterReading);
     EXPECT_EQ(zero.productionAvailability(), std::nullopt);
 
+    // The windows are equal, and averaged availabilities would come out the same on these rows.
+    // GroupAvailabilityIsNotAnAverage has rows that tell the two methods apart.
     const QList<MachineTime> rows{{720, 60, 60, 50}, {720, 0, 0, 130}, {720, 120, 0, std::nullopt}};
     const auto r = TimeRollUp::of(rows);
     EXPECT_EQ(r, TimeRollUp::row(rows[0]) + TimeRollUp::row(rows[1]) + TimeRollUp::row(rows[2]));
@@ -113,9 +135,62 @@
     EXPECT_EQ(r.unmeteredAvailableMinutes, 600);
     // Only metered machines enter the denominator: 1080 / 1320.
     EXPECT_EQ(r.utilisation().percentTenths, 818);
-    EXPECT_EQ(r.productionAvailability(), percentTenths(2160 - 180 - 60, 2160));
-    EXPECT_EQ(r.engineeringAvailability(), percentTenths(2160 - 180, 2160));
+    // 1920 / 2160 and 1980 / 2160.
+    EXPECT_EQ(r.productionAvailability(), 889);
+    EXPECT_EQ(r.engineeringAvailability(), 917);
     EXPECT_EQ(enumText(NoUtilisation::noTimeAvailable), "NoUtilisation.noTimeAvailable");
+}
+
+// With unequal windows the short one must weigh less. With equal windows only the rounding of each
+// machine separates an average from the group's own figure.
+TEST(AvailabilityMath, GroupAvailabilityIsNotAnAverage) {
+    struct Case {
+        QList<MachineTime> rows;
+        qint64 production, engineering;
+    };
+    const Case cases[] = {
+        // 630 / 840 and 720 / 840; the averages would be 542 and 709.
+        {{{720, 60, 60, 50}, {120, 60, 30, 3}}, 750, 857},
+        // 1203 / 1440 and 1263 / 1440; the averages would be 836 and 878.
+        {{{720, 60, 60, 50}, {720, 117, 0, 40}}, 835, 877},
+    };
+    for (const auto& c : cases) {
+        const auto group = TimeRollUp::of(c.rows);
+        EXPECT_EQ(group.productionAvailability(), c.production);
+        EXPECT_EQ(group.engineeringAvailability(), c.engineering);
+        // Guards the rows themselves: they must be able to expose an average.
+        EXPECT_NE(averageOfRounded(c.rows, &MachineTime::productionAvailability), c.production);
+        EXPECT_NE(averageOfRounded(c.rows, &MachineTime::engineeringAvailability), c.engineering);
+    }
+}
+
+TEST(AvailabilityMath, UnmeteredAndStoppedMachinesInAGroup) {
+    const MachineTime unmetered{720, 60, 0, std::nullopt};
+    const auto mixed = TimeRollUp::of({{720, 60, 60, 50}, unmetered, {720, 400, 320, 10}});
+    EXPECT_EQ(mixed.metered, 2);
+    // 60 tenths are 360 minutes, over 600 + 0. The unmetered 660 stay out.
+    EXPECT_EQ(mixed.utilisation(), (Utilisation{std::nullopt, 600}));
+    // The availabilities take in all three windows: 1260 / 2160 and 1640 / 2160.
+    EXPECT_EQ(mixed.productionAvailability(), 583);
+    EXPECT_EQ(mixed.engineeringAvailability(), 759);
+
+    const auto unread = TimeRollUp::of({unmetered, {480, 0, 120, std::nullopt}});
+    EXPECT_EQ(unread.utilisation(), (Utilisation{NoUtilisation::noMeterReading, std::nullopt}));
+    EXPECT_EQ(unread.productionAvailability(), 850);
+    EXPECT_EQ(unread.engineeringAvailability(), 950);
+}
+
+TEST(AvailabilityMath, SubtotalsAddUpToTheWholeGroup) {
+    const QList<MachineTime> first{{720, 60, 60, 50}, {720, 0, 0, 130}};
+    const QList<MachineTime> second{{120, 60, 30, 3}, {480, 0, 120, std::nullopt}};
+    const auto whole = TimeRollUp::of(first + second);
+    auto sum = TimeRollUp::of(first);
+    sum += TimeRollUp::of(second);
+    EXPECT_EQ(sum, whole);
+    EXPECT_EQ(TimeRollUp::of(first) + TimeRollUp::of(second), whole);
+    EXPECT_EQ(TimeRollUp::of(second + first), whole);
+    EXPECT_EQ(whole + TimeRollUp{}, whole);
+    EXPECT_EQ(sum.productionAvailability(), 838);  // 1710 / 2040
 }
 
 }  // namespace
